The builder of the transport stream sample is hard to change safely. The lengths of its two tables are counted by hand inside escaped strings, a table that outgrows one packet would be cut off silently, and the caller has to carry a continuity counter for each stream. Most H.264 header fields are bare zeros that do not say what they stand for. Let table lengths follow from their content, let longer tables continue in further packets, let each stream keep its own count, and make the header fields readable. The bytes of today's samples must stay exactly the same.

The sample from transportStreamOfLargeFrames consists of three layers: H.264 units, two tables, and the packets that carry them. Each layer works today, but each relies on something the next person has to work out by hand. I want to rewrite these layers so that the code states the facts, while the sample itself stays identical byte for byte.

The tables are the clearest case. The program table is a ten-byte literal that contains \xB0\x0D, and the map contains \xB0\x12. Those are section lengths of 13 and 18, and they count everything after the length field, including a CRC that withChecksum appends later. Anyone who adds a row has to recount and remember the four CRC bytes. If they forget, the CRC is still computed over the wrong length, so the sample is broken and nothing in the builder says so.

I therefore want a function, tableOf, that takes only the kind of the table and its rows. It builds the part that both tables share, which is the number 1 in two bytes, then 0xC1, then two zero bytes. It derives the length from that body plus the checksum size. For the program table the rows are four bytes, so the body is nine and the length is 13, which gives 0xB00D. For the map the rows are nine bytes, the body is 14 and the length is 18, which gives 0xB012. Both match the literals in use now.

The second weakness is in packets. With isTable set, it inserts a zero byte and then calls content.resize(packetSize - 4, '\xFF'). That call pads a short table, but it also truncates a long one. A section of 200 bytes becomes 201 with the leading zero and is cut to 184, so its last 17 bytes vanish, and the CRC is among them. The two present tables are far too short for this, so no current sample suffers, but a longer table would fail in a confusing way.

Rounding the size up to a multiple of the payload size removes that trap. The same 200-byte section then becomes 368 bytes, which is two full packets. The existing loop already sets 0x4000 only when at is 0, so the second packet is correctly marked as a continuation. For the program table, 17 bytes with the leading zero still round up to 184, so its single packet does not change.

I prefer to move the table case into its own function, tablePackets, instead of keeping the boolean. A call that ends in true or false does not tell the reader what differs, and the two cases really do fill the last packet differently. A table is filled with 0xFF after its content, while video is filled by an adaptation field in front of it. Since tablePackets always hands over whole payloads, it never reaches the adaptation field branch, and packets no longer needs to know about tables at all.

The counters are the third point. Today the caller declares tables, maps and track as three separate integers and must pair each one with the right id in the right call. Swapping two of them would compile. A small PacketStream struct that holds the id and its counter makes that mistake impossible, because packets takes both from one object. I could turn the whole function into a class with private state, but it would buy little over a plain struct and would reindent a loop that is otherwise fine.

Keeping the counter outside the function call is still necessary. It has to last across calls, so that a stream can be written in several parts, and it still wraps at 16. The three streams are distinct objects, so the order in which the operands of the return expression are evaluated does not matter. Each one starts from 0, as the integers do now.

In the H.264 part the values are right, but they are mostly anonymous. The picture parameter set is eleven calls, and most of them are number(0) or a group of zero bits that spans several fields. I want one call per field, with a short comment where the value alone says nothing. A flag function on BitWriter helps here, since it writes one bit through bits and makes a yes-or-no field look like one. The group 0b1100 in the sequence parameter set becomes true, true, false, false, and 0b100 in the picture parameter set becomes true, false, false, so the same bits come out in the same order.

There is also a hidden agreement between the units. The sequence parameter set announces how wide the frame number is by writing the width minus four, which today is just a number(0). The slices then write four bits and take the frame modulo 16. If one of those three places changed alone, the slices would no longer match the header. A shared constant, frameNumberBits, ties them together. With its value of 4, the header field is still 0 and the modulus is still 16, so frame 17 gets the number 1 exactly as before.

The two kinds of slice begin with the same four fields: the first block, the slice type, the picture parameter set and the frame number. I want sliceOf to write those and return the BitWriter, so that each caller continues with what is particular to it. Type 7 with frame 0 gives the opening slice, and type 5 gives the skipped ones. I considered a separate function for every unit, but each would have a single caller, and h264Of reads well as the sequence of units it emits.

The public signature stays as it is, because callers depend on it. The command line test asks for 1,024 by 512 macroblocks and 400 frames, the thumbnail test asks for 480 by 270 and expects an 80 by 45 image, and the fuzzer takes a small stream of 20 by 15 as a seed. All of them should receive the same bytes as today.

A check that compares the complete output before and after, for a small size such as 20 by 15 with 20 frames, is the most useful thing to pin down. More than 16 frames matter here, so that the frame number wraps once. The start of the file is easy to verify by hand as well: the first packet begins 47 40 00 10, then the zero byte, then 00 B0 0D. The second packet begins 47 41 00 10, then the zero byte, then 02 B0 12. Both hold under the present lines and under the new ones.

The remaining detail is the comments. The overview at the top describes packets as splitting tables and video and withChecksum as closing each table, so it has to name tableOf and PacketStream instead. The example in the loop, where 183 remaining bytes give an adaptation field length of 0, stays correct because the payload size is still 184. I only give that size a name, since both packets and tablePackets need it.

@@ -1,9 +1,9 @@
 /*
  * Builds hostile sample files in memory: CRW heaps that repeat or nest, an MPEG transport stream
  * whose tiny H.264 pictures claim a large size, a PNG of many 8 KiB chunks, the starts of movie
- * containers, and seeded random bytes. BitWriter assembles the H.264 units bit by bit. packets()
- * splits each table and the video into 188-byte packets, each stream with its own continuity
- * counter. withChecksum() closes each table with its CRC.
+ * containers, and seeded random bytes. BitWriter assembles the H.264 units bit by bit. tableOf()
+ * surrounds the rows of a table with its length and its CRC. packets() and tablePackets() split the
+ * video and the tables into 188-byte packets, and each PacketStream keeps its continuity counter.
  */
 #include "samples/AttackFiles.h"
 
@@ -34,6 +34,8 @@
         }
         return *this;
     }
+    /// A field of one bit.
+    BitWriter& flag(bool value) { return bits(value ? 1 : 0, 1); }
     /// A number after as many zeros as it has bits below the first one (Exp-Golomb code).
     BitWriter& number(unsigned value) {
         // For value 3, value + 1 = 4 has width 3, so the result is 00 followed by 100, giving
@@ -67,6 +69,20 @@
     std::string bits_;
 };
 
+// The width of the frame number. The sequence parameter set announces it, and the slices rely on it.
+constexpr unsigned frameNumberBits = 4;
+
+/// The fields that begin every slice. The frame number wraps when its bits are used up.
+BitWriter sliceOf(unsigned type, unsigned frame) {
+    BitWriter slice;
+    slice
+        .number(0) // starts at the first block of the picture
+        .number(type)
+        .number(0) // the id of the picture parameter set
+        .bits(frame % (1U << frameNumberBits), frameNumberBits);
+    return slice;
+}
+
 // Writes a sequence parameter set, a picture parameter set, one first slice, and frames - 1
 // further slices in which every block is skipped. Width and height are counted in macroblocks and
 // are coded minus one, so both must be at least 1.
@@ -78,41 +94,52 @@
                              .bits(baseline, 8)
                              .bits(0, 8)
                              .bits(level, 8)
-                             .number(0)
-                             .number(0)
-                             .number(2)
+                             .number(0)                   // the id of this set
+                             .number(frameNumberBits - 4) // coded minus four
+                             .number(2)                   // pictures are shown in the order of decoding
                              .number(references)
-                             .bits(0, 1)
+                             .flag(false) // no gaps in the frame numbers
                              .number(width - 1)
                              .number(height - 1)
-                             .bits(0b1100, 4) // frames, direct prediction, no cropping, no extras
+                             .flag(true)  // frames, not fields
+                             .flag(true)  // direct prediction
+                             .flag(false) // no cropping
+                             .flag(false) // no extras
                              .unit('\x67');
     stream += BitWriter()
-                  .number(0)
-                  .number(0)
-                  .bits(0, 2)
-                  .number(0)
-                  .number(references - 1)
-                  .number(0)
-                  .bits(0, 3)
-                  .number(0)
-                  .number(0)
-                  .number(0)
-                  .bits(0b100, 3)
+                  .number(0)              // the id of this set
+                  .number(0)              // the id of the sequence parameter set
+                  .flag(false)            // no arithmetic coding
+                  .flag(false)            // no picture order in the slices
+                  .number(0)              // one slice group, coded minus one
+                  .number(references - 1) // references in list 0, coded minus one
+                  .number(0)              // references in list 1, coded minus one
+                  .flag(false)            // no weighted prediction in P slices
+                  .bits(0, 2)             // none in B slices
+                  .number(0)              // the default quantizer
+                  .number(0)              // the same for switching slices
+                  .number(0)              // no other quantizer for color
+                  .flag(true)             // the slices control the deblocking filter
+                  .flag(false)            // intra prediction from any block
+                  .flag(false)            // no redundant pictures
                   .unit('\x68');
-    stream +=
-        BitWriter().number(0).number(7).number(0).bits(0, 4).number(0).bits(0, 2).number(0).number(1).unit(
-            '\x65');
-    // frame % 16 fills the 4-bit frame number, so it wraps every 16 frames.
+    constexpr unsigned intra = 7;
+    constexpr unsigned predicted = 5;
+    // The first slice ends after its header, without any block.
+    stream += sliceOf(intra, 0)
+                  .number(0)   // the id of this starting picture
+                  .flag(false) // earlier pictures are not dropped
+                  .flag(false) // no long-term reference
+                  .number(0)   // the quantizer of the parameter set
+                  .number(1)   // no deblocking
+                  .unit('\x65');
     for (unsigned frame = 1; frame < frames; ++frame) {
-        stream += BitWriter()
-                      .number(0)
-                      .number(5)
-                      .number(0)
-                      .bits(frame % 16, 4)
-                      .bits(0, 3)
-                      .number(0)
-                      .number(1)
+        stream += sliceOf(predicted, frame)
+                      .flag(false)            // as many references as the parameter set says
+                      .flag(false)            // in their usual order
+                      .flag(false)            // the oldest one makes room for this picture
+                      .number(0)              // the quantizer of the parameter set
+                      .number(1)              // no deblocking
                       .number(width * height) // all blocks are skipped, so nothing changes
                       .unit('\x41');
     }
@@ -132,31 +159,43 @@
     return section + big(sum, 4);
 }
 
+/// A complete table: its kind, its length, the fields that both tables share, its rows and its CRC.
+std::string tableOf(unsigned kind, const std::string& rows) {
+    constexpr std::size_t checksumSize = 4;
+    // The table has the id 1. 0xC1 means version 0, valid now. It is section 0, and 0 is the last.
+    const std::string body = big(1, 2) + "\xC1" + big(0, 2) + rows;
+    // The length counts all that follows it, also the CRC.
+    return withChecksum(big(kind, 1) + big(0xB000U | (body.size() + checksumSize), 2) + body);
+}
+
 constexpr std::size_t packetSize = 188;
-
-/// The packets of one table or of one part of a stream. The last packet is filled up.
-std::string packets(unsigned id, std::string content, unsigned& counter, bool isTable) {
+// What a packet can carry after its header of 4 bytes.
+constexpr std::size_t payloadSize = packetSize - 4;
+
+/// One of the streams that share a file, with the number of its packets so far.
+struct PacketStream {
+    unsigned id = 0; ///< 13 bits
+    unsigned counter = 0;
+};
+
+/// The packets of one part of a stream. An adaptation field fills up the last packet.
+std::string packets(PacketStream& stream, const std::string& content) {
     std::string bytes;
-    if (isTable) {
-        content.insert(0, 1, '\0');
-        content.resize(packetSize - 4, '\xFF');
-    }
     for (std::size_t at = 0; at < content.size();) {
-        const std::size_t room = packetSize - 4;
         const std::size_t left = content.size() - at;
         // Sync byte 0x47 and the 13-bit id. 0x4000 marks the packet where the content starts.
-        std::string head = "\x47" + big((at == 0 ? 0x4000U : 0U) | id, 2);
-        // The counter belongs to the caller's stream, lasts across calls and wraps at 16.
-        const unsigned count = counter++ % 16;
-        if (left >= room) {
-            bytes += head + big(0x10 | count, 1) + content.substr(at, room);
-            at += room;
+        std::string head = "\x47" + big((at == 0 ? 0x4000U : 0U) | stream.id, 2);
+        // The counter lasts across calls and wraps at 16.
+        const unsigned count = stream.counter++ % 16;
+        if (left >= payloadSize) {
+            bytes += head + big(0x10 | count, 1) + content.substr(at, payloadSize);
+            at += payloadSize;
             continue;
         }
         // A short final payload is padded by an adaptation field: a length byte, a zero flags
         // byte, then 0xFF. With 183 bytes left the length is 0 and no flags byte follows, and with
         // 100 left the field takes 84 bytes.
-        const std::size_t stuffing = room - left - 1; // an adaptation field fills the space
+        const std::size_t stuffing = payloadSize - left - 1; // an adaptation field fills the space
         std::string field = big(stuffing, 1);
         if (stuffing > 0) {
             field += '\0' + std::string(stuffing - 1, '\xFF');
@@ -165,6 +204,14 @@
         at += left;
     }
     return bytes;
+}
+
+/// The packets of one table. A zero byte says that it starts at once, and 0xFF fills up the last packet.
+std::string tablePackets(PacketStream& stream, const std::string& table) {
+    std::string content = '\0' + table;
+    // Rounded up to whole packets, so a long table continues in the next one.
+    content.resize((content.size() + payloadSize - 1) / payloadSize * payloadSize, '\xFF');
+    return packets(stream, content);
 }
 
 } // namespace
@@ -213,22 +260,19 @@
 }
 
 std::string transportStreamOfLargeFrames(unsigned width, unsigned height, unsigned frames) {
-    constexpr unsigned tableId = 0x100;
-    constexpr unsigned trackId = 0x101;
-    unsigned tables = 0;
-    unsigned maps = 0;
-    unsigned track = 0;
-    // 0xE000 sets the three bits above each 13-bit id. The program table names 0x100 as the map,
-    // and the map names 0x101 as the track.
-    const std::string programs = std::string("\0\xB0\x0D\0\1\xC1\0\0\0\1", 10) + big(0xE000 | tableId, 2);
-    const std::string streams = std::string("\2\xB0\x12\0\1\xC1\0\0", 8) + big(0xE000 | trackId, 2) +
-                                std::string("\xF0\0\x1B", 3) + big(0xE000 | trackId, 2) +
-                                std::string("\xF0\0", 2);
+    constexpr unsigned h264 = 0x1B;
+    PacketStream programs{.id = 0};
+    PacketStream maps{.id = 0x100};
+    PacketStream track{.id = 0x101};
+    // 0xE000 sets the three bits above each 13-bit id, and 0xF000 is an empty list of descriptors.
+    const std::string trackId = big(0xE000 | track.id, 2);
+    const std::string noDescriptors = big(0xF000, 2);
+    // Program 1 leads to the map. The map names the track twice: as the clock and as the video.
+    const std::string programRows = big(1, 2) + big(0xE000 | maps.id, 2);
+    const std::string mapRows = trackId + noDescriptors + big(h264, 1) + trackId + noDescriptors;
     const std::string head = std::string("\0\0\1\xE0\0\0\x80\x80\5\x21\0\1\0\1", 14);
-    // Each of the three ids keeps its own counter, starting at 0.
-    return packets(0, withChecksum(programs), tables, true) +
-           packets(tableId, withChecksum(streams), maps, true) +
-           packets(trackId, head + h264Of(width, height, frames), track, false);
+    return tablePackets(programs, tableOf(0, programRows)) + tablePackets(maps, tableOf(2, mapRows)) +
+           packets(track, head + h264Of(width, height, frames));
 }
 
 // The header claims 300 by 200 pixels, followed by chunks copies of one 8 KiB IDAT chunk and then
